The download tests check whole answers, but no case has a body that stops partway. The contract says that the file then keeps what came and the result is kDownloadUrlFailed, so a regression there would go unnoticed. Please cover bodies cut short at several lengths, also with an error status, and a body whose connection closes right after its last byte, which is still a success. Check also that a partial body fully replaces an older file and that a later whole answer replaces it. The SUCCES check needs broken-off answers too, including deletion of its temporary file.

DownloadUrl promises something specific about interrupted transfers: when the body breaks off, the file keeps what came and the result is kDownloadUrlFailed, which is 2. The tests around the places I touch always let the server send its whole body. The first one sends 5000 bytes with the statuses 200, 404 and 500, and the SUCCES table sends short texts that arrive complete. If the download code started to report an interrupted transfer as done, these cases would not notice.

This matters because the partial case differs from the other failures with the same result. A refused port or a bad URL means that no answer came and there is no file. A broken-off body means that an answer did begin, and there is a file whose content is incomplete. A caller can tell the two apart from success only by the result, so both the result and the bytes deserve a check.

The test server already supports this. HttpTestServer has breakOffAfter, which announces the full length, sends only the first bytes of the body and then closes the connection. I therefore need no raw socket code and no change to the support files. The alternative is stayMute with a short timeout, but a mute server never answers at all, so it cannot produce a partial body.

The body deserves some care. The first test builds its 5000 bytes inside the test, counting through the values 0 to 255 again and again, so that zero bytes occur among them. I want the same property for partial bodies, because a zero byte exposes code that treats the data as a C string. Copying the loop into two more tests would be clumsy, so I move it into a small function, CountingBytes, and the first test calls it with 5000. The content of that body stays the same.

For the main table I choose 1, 2500 and 4999 bytes out of 5000, all with status 200, and 2500 bytes with status 500. One byte is the smallest piece that leaves something to compare, and that byte is zero. The length 4999 catches a check that is off by one. The row with status 500 combines two promises: the status is not looked at, and a broken-off body is a failure.

The fifth row sends all 5000 bytes before the connection closes. That transfer is complete, since the announced length has arrived, so it must give kDownloadDone. Without this row, an implementation that treated every early close by the server as a failure would satisfy the rest of the table. With it, the table pins both sides of the boundary: 4999 bytes give 2, and 5000 bytes give 0.

Take the row with 2500 bytes as an example. Today no test here asks for it: the first test, with status 200, expects kDownloadDone and all 5000 bytes. With the new row, the server announces 5000 bytes and closes after 2500. The test then expects kDownloadUrlFailed and a file equal to body.substr(0, 2500), so it checks both the length and the content.

I leave out a cut after zero bytes. The contract says that the file keeps what came, but it does not say whether a file exists when headers arrive and no body byte does. An expectation there would fix an implementation detail rather than a promise. I also do not count the requests in the interrupted cases, because the result and the file are the subject here.

Replacing files needs its own test. I first write 9000 bytes of old content, which is longer than the whole body, and then let the transfer break off after 100 bytes. If the download code wrote over the old file without truncating it, 8900 old bytes would remain after the new ones, and the comparison with body.substr(0, 100) would fail. The same test then sets breakOffAfter to std::string::npos, which is the server's own initial value, and fetches again. The second fetch must be done and must leave the whole body, so an appending or resuming write would be caught as well.

UrlReportsSuccess builds on the same kind of download, and its answer goes through a Rez file that is deleted afterwards. Failure after a partial body is where such a cleanup could probably be skipped, because there is a file to delete although the fetch failed. The loop already checks that Rez0.txt is gone, so extending its table applies that check to the interrupted answers. I give the case a sent field that defaults to std::string::npos, so the existing rows keep their form and their servers still send everything.

The three new rows stay within what the contract settles. The body "<html>SUCCES</html>" cut after 6 bytes leaves "<html>", and "SUCCES" cut after 5 bytes leaves "SUCCE", so both must give false. "SUCCES" with all 6 bytes sent before the close must give true. I do not add a cut after the complete word. The header says false when the body cannot be fetched, which probably covers that case, but it does not say so for a partial body that already holds the word, and a test should not decide it.

All of this concerns tests, so the behaviour of the program stays as it is. The existing checks keep their values, and the default for sent leaves the row with status 500 expecting true as before. The opening comment of the file lists what is tested, so it should mention the body that breaks off. I rely on the server closing the connection in an orderly way after its last write, so that the client receives the bytes sent before the close. The description of breakOffAfter says that it sends and then closes, which probably means exactly that.

@@ -1,5 +1,5 @@
 // Fetching URLs from a real HTTP server on 127.0.0.1: what reaches the server, what lands in
-// the file, and the three results.
+// the file, also when the body breaks off on its way, and the three results.
 #include "support/http_test_server.h"
 #include "support/temp_folder.h"
 #include "utilities/http_download.h"
@@ -19,10 +19,16 @@
     test::TempFolder folder;
 };
 
+// `size` bytes counting from 0 to 255 and round again, so that zero bytes are among them.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 TEST_F(HttpDownload, TheBodyIsWrittenAsItCameWithWhateverStatus) {
-    std::string body;
-    for (int i = 0; i < 5000; ++i)
-        body.push_back(static_cast<char>(i % 256)); // several pieces, zero bytes among them
+    const std::string body = CountingBytes(5000); // several pieces
     for (int status : {200, 404, 500}) {
         SCOPED_TRACE(status);
         HttpTestServer server;
@@ -79,6 +85,48 @@
     EXPECT_EQ(mute.requests().size(), 1u);
 }
 
+TEST_F(HttpDownload, TheFileKeepsWhatCameAndOnlyAWholeBodyIsDone) {
+    const std::string body = CountingBytes(5000);
+    struct Case {
+        const char* name;
+        int status;
+        std::size_t sent; // bytes of the body before the connection closes
+        DownloadResult result;
+    };
+    const Case cases[] = {
+        {"OneByte", 200, 1, kDownloadUrlFailed},
+        {"Half", 200, 2500, kDownloadUrlFailed},
+        {"OneByteShort", 200, 4999, kDownloadUrlFailed},
+        {"StatusNotLookedAt", 500, 2500, kDownloadUrlFailed},
+        {"ClosedAfterTheLastByte", 200, 5000, kDownloadDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server;
+        server.answer(c.status, body);
+        server.breakOffAfter(c.sent);
+        const auto file = folder / "answer.bin";
+        EXPECT_EQ(DownloadUrl(server.base() + "/demo/adr.txt", file), c.result);
+        EXPECT_EQ(ReadFile(file), body.substr(0, c.sent));
+    }
+}
+
+TEST_F(HttpDownload, ABrokenOffBodyReplacesAnOlderFileAndIsReplacedByAWholeOne) {
+    const std::string body = CountingBytes(5000);
+    const auto file = folder / "answer.bin";
+    test::WriteFile(file, std::string(9000, 'o')); // longer than anything fetched below
+    HttpTestServer server;
+    server.answer(200, body);
+
+    server.breakOffAfter(100);
+    EXPECT_EQ(DownloadUrl(server.base() + "/demo/adr.txt", file), kDownloadUrlFailed);
+    EXPECT_EQ(ReadFile(file), body.substr(0, 100)) << "nothing of the older file stays";
+
+    server.breakOffAfter(std::string::npos);
+    EXPECT_EQ(DownloadUrl(server.base() + "/demo/adr.txt", file), kDownloadDone);
+    EXPECT_EQ(ReadFile(file), body) << "the piece is neither kept nor continued";
+}
+
 TEST_F(HttpDownload, WhatAUrlCannotCarryRawTravelsEncodedInsideTheQuery) {
     HttpTestServer server;
     server.answer(200, "");
@@ -95,6 +143,7 @@
         int status;
         const char* body;
         bool success;
+        std::size_t sent = std::string::npos; // bytes of the body before it breaks off
     };
     const Case cases[] = {
         {"Alone", 200, "SUCCES", true},
@@ -103,11 +152,15 @@
         {"Broken", 200, "SUCCE S", false},
         {"Empty", 200, "", false},
         {"StatusNotLookedAt", 500, "<h1>Eroare</h1>SUCCES", true},
+        {"BrokenOffBeforeTheWord", 200, "<html>SUCCES</html>", false, 6},
+        {"BrokenOffInsideTheWord", 200, "SUCCES", false, 5},
+        {"ClosedAfterTheLastByte", 200, "SUCCES", true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server;
         server.answer(c.status, c.body);
+        server.breakOffAfter(c.sent);
         EXPECT_EQ(UrlReportsSuccess(server.base() + "/sugestii.php?x=1", folder.path()), c.success);
         EXPECT_FALSE(std::filesystem::exists(folder / "Rez0.txt")) << "the answer is deleted";
     }
